The end-to-end scripts have no sound sample to work with. The source generator says it makes one object of each type that the `dat` tool stores, yet it writes only font images, a sprite, a MIDI tune and raw bytes, so sample objects cannot be tested from its output. Please have it also write a small WAV file, `sound.wav`, into the folder. It should be a valid uncompressed 8-bit mono sound, the same on every run, and its waveform should make damaged or misread sample data easy to notice. The existing files and the command line must stay as they are.

The header comment promises sources for "one object of each type it stores", and then lists font images, a small sprite, a MIDI tune and some raw bytes. The `ok` chain in `main` matches that list: three `save_pcx` calls, then `write_bytes` for `tune.mid` and `raw.bin`. No digital sound is among them, although samples are one of the ordinary object types in an Allegro datafile. A script that wants to archive a sample therefore has to bring its own file, which defeats the purpose of a program that makes its test material itself.

The smallest useful addition is one WAV file, because that is the format from which the `dat` tool probably grabs a sample by extension. I build the bytes in memory and pass them to `write_bytes`, just as the tune and the raw bytes are handled. Allegro's own `save_sample` would look shorter, but whether the library registers a writer for WAV depends on its version, so I prefer not to rest on it.

The tune is a literal byte array, and I could write the WAV header the same way. I decide against that because the header holds two sizes that depend on the sample length, and the rate appears twice. A helper that appends a number lowest byte first lets those fields come from `WAV_LENGTH` and `WAV_RATE`, so changing either constant cannot leave a stale header. A second small helper appends the four-letter tags without a terminating zero. Using shifts rather than copying an integer's memory also makes the output independent of the host's byte order.

The format is plain PCM with one channel and 8 bits, at 11025 samples per second. With one byte per sample, the bytes-per-second field equals the rate and the block size is 1. The length is 200 samples, an even number, so the data chunk needs no padding byte. The header takes 44 bytes, which makes the whole file 244 bytes, and the RIFF size field must hold 236 because it leaves out the first 8 bytes.

For the waveform I choose a rising sawtooth instead of a square wave or silence. Each cycle is 50 samples long and climbs in steps of 5, so sample 0 is 0, sample 1 is 5, sample 49 is 245 and sample 50 is 0 again. Eight-bit WAV data is unsigned, and this shape makes several mistakes visible: reversed data would fall instead of rise, and a flipped sign bit would start the cycle at 128. A symmetrical square wave could hide both.

As a concrete case, take a run with the argument `out`. Under the present lines a successful run writes `mono.pcx`, `colour.pcx`, `sprite.pcx`, `tune.mid` and `raw.bin`, and there is no `out/sound.wav`. Under the new lines the same run writes those five files with the same calls and then `out/sound.wav`. That file starts with `RIFF` and the bytes EC 00 00 00, which is 236 lowest byte first. Its rate field reads 11 2B 00 00, which is 11025.

I put the new write at the end of the `ok` chain, so the order of the existing writes does not change. If an earlier write fails, the `&&` skips the sound, and `ok` is false as it would be today. If only the sound cannot be written, `ok` also becomes false, so an incomplete set of sources is still treated as a failure. I do not add a switch for the sound, since the program's stated job is to provide the full set of sources in one go.

The one effect that existing scripts can notice is the extra file in the folder. A script that names the files it archives is unaffected, but one that archives the whole folder would gain an object. That still has to be checked in the scripts. The header comment also needs care: it currently says that the scripts archive all of these files, which may not hold for the sound straight away. I reword it to say that the files are made for the scripts to archive, and I add the sample to the list.

A test should archive `sound.wav` into a copy of a data file and confirm that the resulting object is a sample. It should then pin down the properties that can be lost on the way: 8 bits, one channel, a rate of 11025 and a length of 200. Comparing the first 51 sample values with the sawtooth, from 0 up to 245 and back to 0, would cover both the data and the wrap between cycles.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Writes into a folder the sources from which the library's `dat` tool makes one object of each
 // type it stores: font images (mono and 8-bit glyphs, each in its border colour's boxes), a
-// small sprite, a MIDI tune and some raw bytes. All drawn here; the end-to-end scripts archive
-// them into copies of the game's data files.
+// small sprite, a MIDI tune, a sound sample and some raw bytes. All drawn here, for the
+// end-to-end scripts to archive into copies of the game's data files.
 #include <allegro.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,8 @@
 constexpr int GLYPH_W = 8;
 constexpr int GLYPH_H = 10;
 constexpr int BORDER = 255;
+constexpr unsigned WAV_RATE = 11025;
+constexpr unsigned WAV_LENGTH = 200; // In samples of one byte; even, so the data needs no padding.
 
 // One row of glyph boxes on the border colour, which the grabber reads as the font's layout.
 BITMAP *font_image(bool mono) {
@@ -33,6 +36,39 @@
     std::FILE *f = std::fopen(path.c_str(), "wb");
     bool ok = f != nullptr && std::fwrite(bytes, 1, n, f) == n;
     return f != nullptr && std::fclose(f) == 0 && ok;
+}
+
+void put_tag(std::vector<unsigned char> &out, const std::string &tag) {
+    out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// Appends a number of `size` bytes, the lowest byte first.
+void put_number(std::vector<unsigned char> &out, unsigned value, int size) {
+    for (int i = 0; i < size; i++) {
+        out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// An 8-bit mono WAV file of a rising sawtooth, which shows reversed or sign-flipped data.
+std::vector<unsigned char> sawtooth_wav() {
+    std::vector<unsigned char> wav;
+    put_tag(wav, "RIFF");
+    put_number(wav, 36 + WAV_LENGTH, 4); // All that follows this field.
+    put_tag(wav, "WAVE");
+    put_tag(wav, "fmt ");
+    put_number(wav, 16, 4);       // Size of the format chunk.
+    put_number(wav, 1, 2);        // Uncompressed PCM.
+    put_number(wav, 1, 2);        // Channels.
+    put_number(wav, WAV_RATE, 4); // Samples per second.
+    put_number(wav, WAV_RATE, 4); // Bytes per second.
+    put_number(wav, 1, 2);        // Bytes per sample.
+    put_number(wav, 8, 2);        // Bits per sample.
+    put_tag(wav, "data");
+    put_number(wav, WAV_LENGTH, 4);
+    for (unsigned i = 0; i < WAV_LENGTH; i++) {
+        wav.push_back(static_cast<unsigned char>(i % 50 * 5));
+    }
+    return wav;
 }
 
 } // namespace
@@ -62,11 +98,13 @@
     }
     BITMAP *mono = font_image(true);
     BITMAP *colour = font_image(false);
+    const std::vector<unsigned char> sound = sawtooth_wav();
     bool ok = save_pcx((dir + "mono.pcx").c_str(), mono, pal) == 0 &&
               save_pcx((dir + "colour.pcx").c_str(), colour, pal) == 0 &&
               save_pcx((dir + "sprite.pcx").c_str(), sprite, pal) == 0 &&
               write_bytes(dir + "tune.mid", tune, sizeof tune) &&
-              write_bytes(dir + "raw.bin", raw, sizeof raw);
+              write_bytes(dir + "raw.bin", raw, sizeof raw) &&
+              write_bytes(dir + "sound.wav", sound.data(), sound.size());
     destroy_bitmap(mono);
     destroy_bitmap(colour);
     destroy_bitmap(sprite);
